The failure test for written documents covers only a four-page PDF and a four-page PNG. SVG is left out, and so is a document of one page, which takes the given path itself. Nothing checks either that a successful write really replaces files that already stand under the names it uses. Please cover PDF, SVG and PNG, each with one page and with several, both when writing fails and when it succeeds over old files. A failed check should say which format and page count it concerns. A user's earlier plan depends on this behaviour.

The failure test loops over `DrawingFormat::kPdf` and `DrawingFormat::kPng`, and each write draws `pagesOf(4, failure.stopAt)`. So it exercises two shapes of output: one file for the PDF, and four page files for the PNG. SVG never goes through a failing write here. A single SVG or PNG page does not either, although that page goes to the path itself and not to a numbered name.

That single page matters because it is a third shape. The interface of `writeDocument` promises that one SVG or PNG page replaces the path the same way a PDF does, while several pages are written under temporary names and renamed together at the end. The two promises probably rest on different code, so a passing test with four PNG pages says little about one PNG page.

The other gap is on the side of success. In the failure test both `path` and `first` get old content beforehand, but every write there is expected to fail, so the test only shows that old content survives. The opposite expectation, that a good write puts the new document where the old one was, deserves the same care. A user who writes the plan again wants the new plan and not last week's.

Adding `DrawingFormat::kSvg` to the loop's list would be the smallest step, and it would work for four SVG pages. It would not reach the single page, because the page count is the fixed 4 in the call to `pagesOf`. I therefore want the loop to go over pairs of format and page count. A small struct, `DocumentCase`, holds such a pair, and `kDocumentCases` lists each format with 4 pages and with 1.

The page count cannot vary on its own, because the fault numbers depend on the shape too. Today the fsync fault is number 1 for a PDF and 2 for anything else, and the rename fault is 1 or 3 by the same comparison with `kPdf`. Take one PNG page under those conditions: the fsync fault would wait for a second call, which a single file probably never makes. The write would then succeed, and `EXPECT_FALSE` would report a failure that says nothing about the program.

What really decides the number is how many files the document becomes, so I ask for that directly. `fileCount` gives 1 for a PDF and the page count otherwise. With four SVG pages it gives 4, so the second fsync and the third rename fail, exactly as for four PNG pages now. With one PNG page it gives 1, so the first fsync and the first rename fail. The four-page PDF still gets number 1 for both, as under the present conditions.

The case where the drawing stops needs a similar adjustment, but it follows the pages and not the files. At present `stopAt` is 3, so a four-page drawing gives up after two pages. With one page that value would never be reached and the callback would finish normally. For one page I use 1, which makes the callback return false before it has drawn anything. That is a fair extra case, since the interface says that false from the callback fails the write.

The create fault stays at number 1 for all the cases, since any document has to create its first file whatever its shape. I also keep the loop that looks at the names of pages 1 to 4 after a failure, even for a document of one page. Names such as `old-2.svg` must not appear there either, so narrowing the loop to the document's own page count would only weaken the test.

The cases of one format share the same path in the scratch directory. That is safe, because `path` and `first` are written with their old content at the start of every case, and a failed write is supposed to leave nothing else behind. If a case did leave a page file, its own checks would report it first. One directory for the whole failure test is therefore still enough.

For the successful write I prefer a separate test to a final good write inside the failure loop. A good write leaves its files in place, and the next case of the same format would then find pages 2 to 4 that it expects to be absent. The new test gives every case its own `ScratchDirectory`. It fills each name the document will use with "old content" and then writes with no fault armed.

It then checks that `written` reports the right page count and the right names in order, that each file has the form of its format, and that the old words are gone from it. With four SVG pages the names are `plan-1.svg` to `plan-4.svg`, and `plan.svg` must not exist. With one SVG page the only name is `plan.svg`. For a PDF the test also reads the page count back with `pdfFacts`, because its single file says nothing about how many pages arrived.

Recognising the format needs only a little. A PDF begins with `%PDF`, an SVG contains the `<svg` element, and a PNG has the letters PNG after its first byte. I put this into `hasFormat` and use `find` there, because it simply gives no match on an empty string. That matters, since `readFileBytes` returns an empty string for a file that cannot be read, and `substr(1, 3)` would throw on it. A missing file should show up as a failed check that names the file.

With six cases going through the same checks, a bare failure would be hard to place. The messages in the failure loop give `failure.what`, which names the fault but not the document. A `SCOPED_TRACE` at the top of each case adds text such as "svg 4" to any check that fails inside it, so the individual messages can stay as they are. The new test uses the same trace.

Some comments have to follow the change. The one above the old content speaks of the PDF and the PNG pages, and the one about restoring page 1 calls it the PNG rename failure. Both are really about one file against several, so I word them that way, and the comment at the top mentions the shared list. I do not test what happens to numbered files left from an earlier, longer document after a successful write, because the interface promises nothing about them.

@@ -4,7 +4,8 @@
  * callback from pagesOf, then compares the returned WrittenDocument with the files in a scratch
  * directory. The naming of page files and the closing message are tested on their own, without
  * drawing. The failure test arms one system call fault at a time through shared state, so it
- * clears the faults before and after every write.
+ * clears the faults before and after every write. That test and the one of replacing old files go
+ * through the same list of formats and page counts.
  */
 #include "tool/document_output.h"
 
@@ -55,6 +56,34 @@
 // The tests vary the format alone; the other values stay fixed.
 DocumentSetup setupOf(DrawingFormat format) { return {format, Paper::kA4, "Pages", "test"}; }
 
+struct DocumentCase {
+  DrawingFormat format;
+  int pages;
+};
+
+// Each format with several pages, and with the single page that takes the path itself.
+constexpr DocumentCase kDocumentCases[] = {
+    {DrawingFormat::kPdf, 4}, {DrawingFormat::kPdf, 1}, {DrawingFormat::kSvg, 4},
+    {DrawingFormat::kSvg, 1}, {DrawingFormat::kPng, 4}, {DrawingFormat::kPng, 1}};
+
+// A PDF is one file however many pages it has; SVG and PNG are one file a page.
+int fileCount(const DocumentCase& each) {
+  return each.format == DrawingFormat::kPdf ? 1 : each.pages;
+}
+
+// Such as "svg 4", for the trace of a check that fails.
+std::string caseName(const DocumentCase& each) {
+  return std::string(drawingFormatName(each.format)) + " " + std::to_string(each.pages);
+}
+
+// Whether the bytes look like a file of the format; false for the empty string that
+// readFileBytes gives for a missing file.
+bool hasFormat(const std::string& bytes, DrawingFormat format) {
+  if (format == DrawingFormat::kPdf) return bytes.find("%PDF") == 0;
+  if (format == DrawingFormat::kSvg) return bytes.find("<svg") != std::string::npos;
+  return bytes.find("PNG") == 1;
+}
+
 // The number goes before the extension, without padding, and only when there are several pages. A
 // dot in a directory name starts no extension, and neither does the leading dot of ".png", so
 // there the number goes at the end.
@@ -116,6 +145,40 @@
   }
 }
 
+// Every name the document will use holds an old file beforehand. Each case has a directory of its
+// own, because a good write leaves its files there.
+TEST(DocumentOutput, ASuccessReplacesTheOldFileOfEachName) {
+  for (const DocumentCase& each : kDocumentCases) {
+    SCOPED_TRACE(caseName(each));
+    ScratchDirectory scratch;
+    const std::string path = scratch.file(std::string("plan.") + drawingFormatName(each.format));
+    const int files = fileCount(each);
+    for (int file = 1; file <= files; ++file)
+      writeFileBytes(documentPagePath(path, file, files), "old content");
+    WrittenDocument written;
+    std::string why;
+    ASSERT_TRUE(writeDocument(path, setupOf(each.format), pagesOf(each.pages), written, why))
+        << why;
+    EXPECT_EQ(written.pages, each.pages);
+    // Guards the indexing by file - 1 below.
+    ASSERT_EQ(written.files.size(), static_cast<std::size_t>(files));
+    for (int file = 1; file <= files; ++file) {
+      const std::string name = documentPagePath(path, file, files);
+      EXPECT_EQ(written.files[file - 1], name);
+      const std::string bytes = readFileBytes(name);
+      EXPECT_TRUE(hasFormat(bytes, each.format)) << name;
+      EXPECT_EQ(bytes.find("old content"), std::string::npos) << name;
+      EXPECT_FALSE(exists(name + ".tmp")) << name;
+    }
+    if (files > 1) {
+      EXPECT_FALSE(exists(path));
+    }
+    if (each.format == DrawingFormat::kPdf) {
+      EXPECT_EQ(pdfFacts(path).pages, each.pages);
+    }
+  }
+}
+
 // Six combinations of format and page count. Three PNG pages would go to names such as charts-1,
 // which are free, yet the path itself being a directory has to refuse them too.
 TEST(DocumentOutput, ADirectoryIsNoDocumentOfAnyNumberOfPages) {
@@ -136,11 +199,13 @@
 
 TEST(DocumentOutput, AFailureLeavesNoPageAndTheOldFilesAsTheyWere) {
   ScratchDirectory scratch;
-  for (DrawingFormat format : {DrawingFormat::kPdf, DrawingFormat::kPng}) {
-    const std::string path = scratch.file(std::string("old.") + drawingFormatName(format));
+  for (const DocumentCase& each : kDocumentCases) {
+    SCOPED_TRACE(caseName(each));
+    const int files = fileCount(each);
+    const std::string path = scratch.file(std::string("old.") + drawingFormatName(each.format));
     const std::string first = documentPagePath(path, 1, 2);
-    // Both names hold old content beforehand: the PDF would replace the first, the PNG pages the
-    // second, since page 1 has the same name whether there are 2 pages or 4.
+    // Both names hold old content beforehand: a document of one file would replace the first,
+    // several page files the second, since page 1 has the same name whether there are 2 pages or 4.
     writeFileBytes(path, "old document");
     writeFileBytes(first, "old first page");
     struct Failure {
@@ -151,18 +216,20 @@
       int number;
       int stopAt;
     } failures[] = {
-        {"the drawing stops", SystemCall::kWrite, 0, 3},
-        // the PDF's one file, or the second page file
-        {"a full disk", SystemCall::kFsync, format == DrawingFormat::kPdf ? 1 : 2, 0},
+        // before the only page, or after two pages
+        {"the drawing stops", SystemCall::kWrite, 0, each.pages > 1 ? 3 : 1},
+        // the one file, or the second page file
+        {"a full disk", SystemCall::kFsync, files > 1 ? 2 : 1, 0},
         {"the first create", SystemCall::kCreate, 1, 0},
-        // the PDF's one file, or the third page file's after two
-        {"a rename half way", SystemCall::kRename, format == DrawingFormat::kPdf ? 1 : 3, 0}};
+        // the one file, or the third page file's after two
+        {"a rename half way", SystemCall::kRename, files > 1 ? 3 : 1, 0}};
     for (const Failure& failure : failures) {
       clearSystemCallFaults();
       if (failure.number > 0) failSystemCall(failure.call, ENOSPC, failure.number);
       WrittenDocument written;
       std::string why;
-      EXPECT_FALSE(writeDocument(path, setupOf(format), pagesOf(4, failure.stopAt), written, why))
+      EXPECT_FALSE(writeDocument(path, setupOf(each.format), pagesOf(each.pages, failure.stopAt),
+                                 written, why))
           << failure.what;
       // Disarmed before the checks, so that the file access below and in the next round meets no
       // leftover fault.
@@ -170,8 +237,8 @@
       EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
       EXPECT_TRUE(written.files.empty());
       EXPECT_TRUE(readFileBytes(path) == "old document") << failure.what;
-      // The hard case is the PNG rename failure: page 1 has already been renamed over the old file
-      // when the third rename fails, so the old content must be brought back.
+      // The hard case is the rename failure with several page files: page 1 has already been renamed
+      // over the old file when the third rename fails, so the old content must be brought back.
       EXPECT_TRUE(readFileBytes(first) == "old first page") << failure.what;
       for (int page = 1; page <= 4; ++page) {
         const std::string name = documentPagePath(path, page, 4);
